In an ILC_COLOR32 image list, pictures with real per-pixel alpha are treated as if they had no transparency in several situations. A fully clear cell in an otherwise translucent strip is stored as an opaque picture. A background colour set on the list is not drawn beneath alpha pictures, and ILD_MASK paints them as a solid black cell. Passing a mask bitmap to a list without ILC_MASK also costs the pictures their alpha, although that mask is then discarded. Alpha pictures should keep their transparency and respect background colour and ILD_MASK just as masked ones do.

The list has two ways to record that part of a picture is transparent: a mask surface in `f.mask`, or the picture's own alpha channel, flagged by `f.hasAlpha`. The storing side treats these as alternatives, since a freshly created opaque mask is only made when `withMask && !f.hasAlpha`. The drawing side mostly asks whether `f.mask` exists, and takes its absence to mean that the picture has no transparency. That is right for an ordinary opaque picture and wrong for an alpha one. Most of the problem comes from this mismatch.

The first symptom is in `ImageList_Draw`. The background fill runs only under `!transparent && f.mask`, and the comment above it says that an unmasked image covers the whole cell anyway. A picture with `hasAlpha` and no mask does not cover the cell, because its clear pixels let whatever is beneath show through. So a caller who sets a background colour and draws with ILD_NORMAL gets the colour under masked pictures but not under alpha ones.

The second symptom is the ILD_MASK branch. With no mask it paints the whole cell with `kMonoBlack`, which says that every pixel is opaque. For an alpha picture the shape is known from the alpha channel, and it is simply not consulted.

The third symptom is in `AddPieces`. Alpha is decided separately for each cell with `AlphaCarriesData(*f.color)`, and that helper answers false for a channel that is all 0 or all 255. The rule makes sense for a whole bitmap, because a fresh bitmap is all zero and plain drawing leaves alpha opaque. Applied to one cell of a strip, it misreads a deliberately empty cell: the cell's alpha is all 0, so it is taken for a picture without alpha and stored as opaque.

A concrete strip shows this. I take a list of 16 x 16 cells created with ILC_COLOR32 and a 32-bit bitmap of 48 x 16. Cell 0 mixes alpha 0 and 255, cell 1 is zero throughout, and cell 2 has alpha 255 everywhere. Today `hasAlpha` comes out true, false and false, so cell 1 is later drawn as a picture of black pixels. With one decision for all three cells, `hasAlpha` is true for each of them. Cell 1 then leaves the destination alone, and cell 2 looks the same as before, because alpha 255 is fully opaque.

To decide jointly, the cells have to exist before the first one is stored. I therefore cut all of them into a vector first, then ask `CellsCarryAlpha`, and then build the frames by moving the surfaces out of the vector. The same number of cell surfaces is created as today, so the only extra cost is the vector itself.

The obvious alternative is to call `AlphaCarriesData` on the source bitmap. I avoid it because the bitmap and the cells do not hold the same pixels. Columns that do not fill a whole cell are ignored, and rows below a short source stay clear in the cell. An opaque bitmap that is shorter than `cy` gives cells mixing 255 and 0, and those count as alpha today. Testing the bitmap would answer false there and turn the padding black, which would be a regression. Testing the cut cells keeps that result.

The joint test itself is small. If any cell passes `AlphaCarriesData`, the answer is yes. Otherwise each cell is uniformly 0 or uniformly 255, so its first pixel represents the whole cell, and comparing first pixels finds a strip in which one cell is opaque and another is clear. A strip in which every cell is 0, or every cell is 255, still gives false, so the rule about fresh bitmaps and plain drawing survives. The first cell always exists, because `AddPieces` needs at least one whole cell to get this far.

The mask argument needs care as well. Today alpha requires `!mask`, yet without ILC_MASK the mask slice is reset straight afterwards. In a plain ILC_COLOR32 list the caller therefore loses both the mask and the alpha. I introduce `usedMask`, which is the mask bitmap only when the list has ILC_MASK, and test that instead. Where the list does keep masks, an explicit mask bitmap still takes precedence over alpha, exactly as now. A key colour also still rules out alpha, and it still blackens the key pixels even when the resulting mask is dropped, so that reset has to stay for the key case.

For drawing, I considered filling `f.mask` from the alpha at the time of adding. That would make both existing `f.mask` tests succeed without touching them, but it would also move alpha pictures from the DI_IMAGE path to the masked path, where the interplay of mask and alpha belongs to the shared drawer. I prefer to leave the stored frame alone and derive the mask only for ILD_MASK. `MaskFromAlpha` already does the conversion: white where alpha is 0, black elsewhere. The price is one temporary surface per ILD_MASK call on an alpha picture, which I accept for a style that is probably rarely used.

The derived frame is a copy of the stored one with the mask set and `hasAlpha` cleared, so the drawer receives the same kind of frame as for an ordinary masked picture. The surfaces are held by shared pointers, so the copy does not duplicate pixels and the list's own frame is unchanged. A frame that already has a mask keeps using it, even if it also has alpha, which probably can happen with icons.

For the background, the condition becomes whether the picture covers its cell, meaning that it has neither a mask nor alpha. Suppose the background is RGB(0, 255, 0), the destination is white, and the picture has one pixel with alpha 0 and one black pixel with alpha 128. Today the first pixel stays white and the second blends against white. With the fill in place, the first becomes green and the second blends black with green, giving roughly half-bright green. This relies on DI_IMAGE blending a frame that has `hasAlpha`, which is probably the case since alpha pictures already take that path, but I want a test to confirm it. ILD_TRANSPARENT and a CLR_NONE background still skip the fill.

Existing callers should see no difference. The skin code and the demo create their lists with ILC_COLOR24 | ILC_MASK and add strips through a key colour, so neither condition for alpha holds there. No function signature changes, and the returned index is still the old image count.

Tests should pin down the three-cell strip, drawing the clear cell over a coloured destination and expecting that colour to survive. They should also check an all-zero strip, which must still be opaque, and a bitmap shorter than the cell, whose padding must stay clear. On the drawing side, I would check ILD_NORMAL with a background colour, ILD_TRANSPARENT with the same colour, and ILD_MASK giving white for alpha 0 and black for alpha 128. The last case is an alpha bitmap added together with a mask bitmap, once to a list without ILC_MASK, where alpha must be kept, and once to a list with it, where the mask must win.

@@ -3,13 +3,17 @@
  * vector of IconFrame pictures, and draws a chosen frame with the shared icon-frame drawer. Adding
  * a bitmap slices it into cx-wide cells from left to right. Each cell's mask comes from a key
  * colour, from the matching slice of a mask bitmap, or from a freshly created surface, or it is
- * dropped. A cell keeps per-pixel alpha only in an ILC_COLOR32 list whose pixels carry real
- * transparency. Icons are rescaled to the cell size before they are stored, and every call looks
- * its handle up again, so a stale handle makes the call fail.
+ * dropped. Per-pixel alpha is kept only in an ILC_COLOR32 list, and it is decided for all cells of
+ * an added bitmap together: if their pixels carry real transparency, every one of them keeps its
+ * alpha and gets no mask. Drawing derives a mask from the alpha when ILD_MASK asks for one, and
+ * lays the background colour under alpha images as it does under masked ones. Icons are rescaled
+ * to the cell size before they are stored, and every call looks its handle up again, so a stale
+ * handle makes the call fail.
  */
 #include "platform/gdi/image_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/draw_internal.h"
 #include "platform/gdi/icon_draw.h"
@@ -31,6 +35,27 @@
   return out;
 }
 
+// Whether the cells cut from one bitmap carry real transparency between them. `cells` must not be
+// empty.
+bool CellsCarryAlpha(const std::vector<std::shared_ptr<Surface>>& cells) {
+  // A cell that AlphaCarriesData turns down is all 0 or all 255, so its first pixel stands for the
+  // whole cell. Uniform cells that differ from each other (one clear, one opaque) count as
+  // transparency too: the clear one is an empty picture, not a bitmap without alpha.
+  const std::uint32_t first = cells.front()->At(0, 0) >> 24;
+  return std::any_of(cells.begin(), cells.end(), [first](const std::shared_ptr<Surface>& cell) {
+    return AlphaCarriesData(*cell) || (cell->At(0, 0) >> 24) != first;
+  });
+}
+
+// A copy of the alpha image `f` that shows its shape as a mask instead: white where alpha is 0,
+// black elsewhere. The pixels of `f` are shared, not changed.
+IconFrame AlphaAsMask(const IconFrame& f) {
+  IconFrame shape = f;
+  shape.mask = MaskFromAlpha(*f.color);
+  shape.hasAlpha = false;
+  return shape;
+}
+
 int AddPieces(ImageListObject& list, const BitmapObject& image, const BitmapObject* mask, const COLORREF* key) {
   const Surface& s = *image.pixels;
   // Only whole cells count. A 50-pixel-wide bitmap in a 16-wide list gives 3 images and ignores
@@ -40,15 +65,25 @@
   // New images are appended, so the first new index equals the old count.
   const int first = static_cast<int>(list.images.size());
   const bool withMask = (list.flags & ILC_MASK) != 0;
+  // A list without ILC_MASK has no use for a mask bitmap, so there it must not cost the images
+  // their alpha either.
+  const BitmapObject* usedMask = withMask ? mask : nullptr;
+  // All cells are cut before the first is stored, because alpha is decided for them together. The
+  // cut cells are tested rather than the bitmap: they leave out its spare columns and include the
+  // clear rows below a short one.
+  std::vector<std::shared_ptr<Surface>> cells;
+  cells.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) cells.push_back(Piece(s, i, list.cx, list.cy));
+  // Masking with 0xFE drops the ILC_MASK bit, and any bit above the low byte, before comparing
+  // with ILC_COLOR32. Alpha is used only for 32-bit sources with neither a key nor a mask bitmap
+  // that the list keeps.
+  const bool alpha = (list.flags & 0xFE) == ILC_COLOR32 && image.bitsPixel == 32 && !key && !usedMask &&
+                     CellsCarryAlpha(cells);
   for (int i = 0; i < count; ++i) {
     IconFrame f;
-    f.color = Piece(s, i, list.cx, list.cy);
+    f.color = std::move(cells[static_cast<std::size_t>(i)]);
     f.colorBits = image.bitsPixel;
-    // Masking with 0xFE drops the ILC_MASK bit, and any bit above the low byte, before comparing
-    // with ILC_COLOR32. Alpha is used only for 32-bit sources with neither a key nor a mask
-    // bitmap.
-    f.hasAlpha = (list.flags & 0xFE) == ILC_COLOR32 && image.bitsPixel == 32 && !key && !mask &&
-                 AlphaCarriesData(*f.color);
+    f.hasAlpha = alpha;
     if (key) {
       // Only RGB is compared, with alpha masked off on both sides, so a key matches a pixel
       // whatever its alpha.
@@ -62,14 +97,14 @@
           // later draws them black.
           if (transparent) f.color->Set(x, y, kMonoBlack);
         }
-    } else if (mask && mask->pixels->Width() >= (i + 1) * list.cx) {
-      f.mask = Piece(*mask->pixels, i, list.cx, list.cy);
+    } else if (usedMask && usedMask->pixels->Width() >= (i + 1) * list.cx) {
+      f.mask = Piece(*usedMask->pixels, i, list.cx, list.cy);
     } else if (withMask && !f.hasAlpha) {
       f.mask = Surface::Create(list.cx, list.cy);  // opaque
     }
-    // Without ILC_MASK, any mask made from a key or a mask bitmap is discarded and the image draws
-    // unmasked. A key still blackens the picture's key pixels.
-    if (!withMask && !f.hasAlpha) f.mask.reset();
+    // Without ILC_MASK, a mask made from a key is discarded and the image draws unmasked. The key
+    // still blackens the picture's key pixels.
+    if (!withMask) f.mask.reset();
     list.images.push_back(std::move(f));
   }
   return first;
@@ -181,15 +216,21 @@
   // for the drawer.
   const RECT dst = t.ToSurface(RECT{x, y, x + list->cx, y + list->cy});
   if (style & ILD_MASK) {
+    // A stored mask comes first, then the shape the alpha channel describes. An image with neither
+    // is opaque everywhere, which a mask shows as solid black.
     if (f.mask) DrawIconFrame(t, dst, f, DI_MASK);
+    else if (f.hasAlpha) DrawIconFrame(t, dst, AlphaAsMask(f), DI_MASK);
     else PaintRegion(t, Region(dst), PatternSource::Solid(kMonoBlack), 0xF0);
     return TRUE;
   }
   // A list whose background is CLR_NONE always draws transparently, whatever the style.
   const bool transparent = (style & ILD_TRANSPARENT) || list->bkColor == CLR_NONE;
-  // Only masked images get the background fill. An unmasked image covers the whole cell anyway.
-  if (!transparent && f.mask) {
-    // ILD_NORMAL with a background colour: the colour shows through the mask.
+  // Only an image with neither a mask nor alpha covers the whole cell, so only that one can do
+  // without the background fill.
+  const bool coversCell = !f.mask && !f.hasAlpha;
+  if (!transparent && !coversCell) {
+    // ILD_NORMAL with a background colour: the colour shows through the mask, or through the clear
+    // and translucent pixels of an alpha image.
     PaintRegion(t, Region(dst), PatternSource::Solid(t.Color(list->bkColor)), 0xF0);
   }
   if ((style & ILD_IMAGE) || !f.mask) {
